The SDL event tests push one finger at a time, and no test has a finger or key go down and up between two frames. They also never hold the space bar through a focus loss, or send the "up" events that arrive after the window is back. Players do all of this, and a mistake there means a stuck accelerator or a lost button tap. Please cover overlapping fingers (who holds, who is the pointer), a quick tap with its press and release positions, and focus loss with a finger and space both down, including their late releases.

The purpose of these tests is to send raw SDL events through the real window and look at what Input reports after a frame. Where the focus test starts, it pushes one finger down, polls, and then takes the focus away. The screen must not be held afterwards, which is right, but only one kind of device is exercised. The space bar is checked separately, in a block that fills an SDL_Event by hand, and that block never meets a focus loss.

Input promises more than that. It says that ReleaseAll lets go of the mouse, the fingers and the space bar, and that their later up events do nothing. It says that the screen is held while any source holds, and that the oldest finger still down becomes the pointer when the first one lifts. It also says that a tap shorter than a frame is reported as both pressed and released. All of these promises depend on the platform layer passing on every event with the right finger id and position, so they are worth checking through SDL and not only on Input directly.

For the focus case I extend the existing test instead of writing another one. It already goes through away, back, a short blink and close, so a second test would repeat most of that sequence. Pushing the space bar down right after the finger means that the existing IsScreenHeld check now fails if either source survives the focus loss. The failure message mentions only a finger, so its wording has to cover the key as well.

The return to the window is where the late releases belong. After SDL_WINDOWEVENT_FOCUS_GAINED I push the finger's up event and the space bar's up event, poll once, and step the world. The pause checks on back keep their meaning, because finger and key events have no bearing on pauseChanged or paused. After the step I expect neither a press nor a release, since both devices let go when the focus went.

The world.Step call in that place is needed. Input latches its edges in PreUpdate, and the frame before it saw both the press and the release of the original hold. Without a new step, WasReleasedThisFrame would still answer for that earlier frame, and the check would fail for a reason that has nothing to do with the late events.

The overlapping fingers and the quick tap go in a new test, because they need frames in a different rhythm and no app events. Finger 1 goes down at (0.25, 0.25) and finger 2 at (0.75, 0.5) before the first frame, and the pointer must be finger 1. When finger 1 lifts, the screen must stay held with no release reported, and the pointer must move to finger 2. When finger 2 lifts, the hold ends and the release is reported. If finger ids were mixed up in translation, the middle step would probably be the one that fails.

The tap deliberately goes down and comes up at different places. With a drawable of 540 by 960, a press at (0.25, 0.5) belongs at (135, 480) from the bottom-left, and a release at (0.75, 0.25) belongs at (405, 720). If both events used the same point, a release that wrongly reported the press position would pass unnoticed. After that single frame IsScreenHeld is false, while WasPressedThisFrame and WasReleasedThisFrame are both true.

Four position checks with the same scaling and the same flip of y would be noisy, so a small helper, ExpectAt, takes the fractions that were pushed and compares them with a position in pixels. It also takes a short text, because a failure inside a helper reports the helper's line and would not say which position was wrong. I use quarters and halves as fractions. These are exact in binary, so the comparison does not depend on whether the platform computes the flip as one minus y or as height minus a product.

The space bar is now pushed in two tests, so building its event by hand each time is awkward. A helper named Space, in the style of Finger and WindowEvent, takes the event type and sets the SDLK_SPACE symbol. The existing space block then pushes the same two events as before, with the same type and symbol in each, and its checks stay as they are.

I leave two tempting checks out. What happens to a finger during a focus loss and gain within one poll depends on when the platform calls ReleaseAll, which I would have to check first, so the blink part stays about the pause only. I also do not check where the release caused by the focus loss is reported, because neither the finger nor the key gives it a definite place. Everything I do expect follows from what Input and Platform document, so no engine code has to change.

@@ -30,6 +30,19 @@
   return e;
 }
 
+SDL_Event Space(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = SDLK_SPACE;
+  return e;
+}
+
+// Expects position (pixels from the bottom-left) to be where a finger event at (x, y) lands.
+void ExpectAt(const Platform& platform, float x, float y, Vec2 position, const char* what) {
+  EXPECT_FLOAT_EQ(x * static_cast<float>(platform.Width()), position.x) << what;
+  EXPECT_FLOAT_EQ((1.0f - y) * static_cast<float>(platform.Height()), position.y) << what;
+}
+
 }  // namespace
 
 TEST(SdlEvents, FingersAndTheSpaceBarHoldTheScreenWithPositionsFromTheBottomLeft) {
@@ -57,16 +70,51 @@
   EXPECT_FALSE(input.IsScreenHeld());
   EXPECT_TRUE(input.WasReleasedThisFrame());
 
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_SPACE;
-  Push(key);
+  Push(Space(SDL_KEYDOWN));
   frame();
   EXPECT_TRUE(input.IsScreenHeld()) << "space holds on desktop";
-  key.type = SDL_KEYUP;
-  Push(key);
+  Push(Space(SDL_KEYUP));
   frame();
   EXPECT_FALSE(input.IsScreenHeld());
+}
+
+TEST(SdlEvents, OverlappingFingersHoldUntilTheLastLiftsAndAQuickTapIsNotLost) {
+  std::unique_ptr<Platform> platform = test::OpenTestWindow();
+  ASSERT_NE(nullptr, platform);
+  World world;
+  Input input;
+  world.AddSystem(input);
+  PlatformEvents events;
+  auto frame = [&] {
+    platform->Poll(input, events);
+    world.Step(0.016f);
+  };
+
+  Push(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+  Push(Finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f));
+  frame();
+  ExpectAt(*platform, 0.25f, 0.25f, input.PointerPosition(), "the first finger is the pointer");
+
+  Push(Finger(SDL_FINGERUP, 1, 0.25f, 0.25f));
+  frame();
+  EXPECT_TRUE(input.IsScreenHeld()) << "the second finger still holds";
+  EXPECT_FALSE(input.WasReleasedThisFrame());
+  ExpectAt(*platform, 0.75f, 0.5f, input.PointerPosition(), "the second finger takes over");
+
+  Push(Finger(SDL_FINGERUP, 2, 0.75f, 0.5f));
+  frame();
+  EXPECT_FALSE(input.IsScreenHeld());
+  EXPECT_TRUE(input.WasReleasedThisFrame());
+
+  // Down and up between two frames, sliding on the way.
+  Push(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f));
+  Push(Finger(SDL_FINGERUP, 3, 0.75f, 0.25f));
+  frame();
+  EXPECT_FALSE(input.IsScreenHeld());
+  EXPECT_TRUE(input.WasPressedThisFrame());
+  EXPECT_TRUE(input.WasReleasedThisFrame());
+  ExpectAt(*platform, 0.25f, 0.5f, input.PressPosition(), "press of the tap");
+  ExpectAt(*platform, 0.75f, 0.25f, input.ReleasePosition(), "release of the tap");
 }
 
 TEST(SdlEvents, FocusLossPausesAndReleasesTheFingerAndCloseAsksToQuit) {
@@ -77,6 +125,7 @@
   world.AddSystem(input);
 
   Push(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  Push(Space(SDL_KEYDOWN));
   PlatformEvents first;
   platform->Poll(input, first);
   EXPECT_FALSE(first.pauseChanged);
@@ -88,13 +137,19 @@
   world.Step(0.016f);
   EXPECT_TRUE(away.pauseChanged);
   EXPECT_TRUE(away.paused);
-  EXPECT_FALSE(input.IsScreenHeld()) << "a finger lifted while away must not stay held";
+  EXPECT_FALSE(input.IsScreenHeld()) << "a finger or key let go while away must not stay held";
 
   Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  // Both let go when the focus went, so their late up events are no second release.
+  Push(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+  Push(Space(SDL_KEYUP));
   PlatformEvents back;
   platform->Poll(input, back);
+  world.Step(0.016f);
   EXPECT_TRUE(back.pauseChanged);
   EXPECT_FALSE(back.paused);
+  EXPECT_FALSE(input.WasPressedThisFrame());
+  EXPECT_FALSE(input.WasReleasedThisFrame());
 
   // Away and back again before the next frame: nothing to tell the game.
   Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
